A stock entry can be lost from the low stock list when it is saved while a page of that list is still loading. The row shows the new stock at first. The reply then lands with a figure the server may have read before the entry, and the row goes back to the old stock, on screen and in the printout. A stock saved during a load should still be there once that page has landed. A page requested after the entry should show whatever the server sends. Otherwise people restock the same product twice.

The weakness lies between two writers of the same list. `applyNewStock()` takes a reference to the list behind `pages().rows()`, finds the product and assigns `newStock` to that row. A landing search replaces the list as a whole. Nothing in `applyNewStock()` leaves a trace outside the row, so if the list is replaced afterwards, the entered value goes with the old rows.

That order can really happen. The loader keeps the old rows while page 1 is on its way, and the screen calls `applyNewStock()` whenever an entry has been saved. A user can therefore press search, open the stock entry of a row that is still on screen, save it, and only then receive the reply. If the server read the products before it stored the entry, the reply carries the stock from before.

Take product 70 at index 3 with stock 3, and a search for minimum 5 already sent. The entry is saved and `applyNewStock(3, 70, 40)` runs. Today row 3 becomes 40 and the listeners are notified. Then the reply lands with product 70 at stock 3, and the row shows 3 again. `printRows()` copies whatever the rows hold, so a printout made now also says 3.

With the new lines the same call first notes the pair 70 and 40, then writes 40 into row 3 as before. When the reply lands and its rows are in place, the `applied` hook goes through the noted pairs and sets product 70 to 40 again. The loader notifies only after that hook, so the listeners do not get to see the 3.

The important question is how long a noted stock stays valid. It must outlive the request that was already on its way, and it must not touch the reply to a request that goes out later, because the server then already knows the entry. The right moment to forget it is therefore the start of a request. `PagedListRules` has a hook that runs there, `mayLoad`, which the loader calls for page 1 and for later pages before it fetches. I use it to clear the notes and let it always return true, so it refuses no load.

The second example shows why this matters. The entry of 40 is saved with no page loading, two pieces are sold, and the user searches again. The server sends 38. Under the present lines the row shows 38. Under the new lines the note of 40 is dropped as the search starts, so the row still shows 38. If the notes lived longer, the list would hide the sales.

Clearing in `ended` looks like the natural counterpart, but it is wrong. The loader notifies its listeners before it calls `ended`, and a listener may ask for the next page from inside that notification. An entry noted for that new page could then be wiped by the end of the previous one. I leave `ended` with its single job and put a comment there, because the next reader will probably have the same idea.

Another way would be to start a fresh search after every entry. That costs a request per entry and puts the user back on page 1. It would also drop a row whose new stock is above the minimum, although the present code deliberately lets such a row stay. Refusing entries while a page loads would avoid the conflict too, but it would block the user for a problem that the list can solve itself.

The notes need a home that both the hooks and `applyNewStock()` can reach. Only this implementation uses them, so I keep them in this file as a small `QObject` child of the provider, found through `children()`. The parent relation gives it the right lifetime without a global table keyed by provider. It has no signals or slots, so it does not need `Q_OBJECT`, and `dynamic_cast` identifies it.

Construction order needs care. `rulesOf(this)` and the new `applied` lambda are both evaluated before the base class exists, so they may only store the pointer. The child is created in the constructor body, where the provider is already a complete `QObject` that can take children. The hooks look the child up when they run, which is after a load has started and therefore after construction.

A plain list of pairs is enough for the notes. It grows by one pair per saved entry and is emptied at the next request, so it stays short. Two entries for one product during the same load are written in the order they were saved, so the later one wins. A product that is absent from the reply matches no row, and nothing is inserted for it.

`applyNewStock()` has to note the stock before it looks for the row. The product may be missing from the current rows and still be part of the reply that is on its way. In that case the call returns without a notification, as it does today, but the landing page gets the right figure. A disposed provider still returns first and notes nothing. The lookup with its index hint moves into a helper with the same order of checks, which leaves `applyNewStock()` readable as note, find, write, notify.

One compromise remains in the rule. If the server reads the products after the entry and after a sale that also falls within the same load, the entered stock replaces a slightly newer figure until the next search. The window is a single request, and the value is one the user has just confirmed. I prefer that to a row that silently returns to the stock from before the entry.

Tests should hold back the reply to page 1, call `applyNewStock()`, release the reply with the old stock and expect the entered value both in `rows()` and in `printRows()`. A second case should do the same with a later page on its way. A third should save an entry, start a new search afterwards and expect the server's figure. It is also worth checking that two entries for one product during a load leave the second, and that an entry for a product absent from the current rows appears once the page containing it lands.

@@ -2,11 +2,14 @@
  * Runs the low stock search, updates rows in place after a stock entry and prepares the printout.
  * Each search passes through prepareSearch(), which turns the typed minimum into a number and
  * builds the body of page 1; without a body nothing is sent. The pages object loads the rows and
- * reports failures through the hooks of rulesOf(). applyNewStock() edits those loaded rows, and
- * printRows() copies them for the printer.
+ * reports failures through the hooks of rulesOf(). applyNewStock() edits those loaded rows and
+ * notes the stock in SavedStocks, so that a page already on its way cannot bring the old one back.
+ * printRows() copies the rows for the printer.
  */
 #include "provider/reports/report_low_stock_screen_provider.h"
 
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -23,6 +26,60 @@
 namespace zunaro {
 
 namespace {
+
+// The stocks saved since the last page was requested. The server may have read the products of that
+// page before it stored the entry, so its reply can still carry the old stock; the rows get the
+// saved values again once it has landed. A page requested later already knows the entry, which is
+// why every request starts with an empty list.
+//
+// It is a child of the provider and lives as long as the provider does. Without signals or slots
+// it needs no Q_OBJECT.
+class SavedStocks final : public QObject {
+ public:
+  explicit SavedStocks(QObject* provider) : QObject(provider) {}
+
+  // The one that belongs to `provider`; null before the provider's constructor has made it.
+  static SavedStocks* of(const QObject& provider) {
+    for (QObject* child : provider.children()) {
+      if (auto* saved = dynamic_cast<SavedStocks*>(child)) return saved;
+    }
+    return nullptr;
+  }
+
+  void add(qint64 productId, double stock) { entries_.append(Entry{productId, stock}); }
+
+  // A request is about to go out: its reply will include every stock saved so far.
+  void forgetAll() { entries_.clear(); }
+
+  // Writes the saved stocks over those of `rows`. They are taken in the order of saving, so of two
+  // entries for one product the later one stays. A product without a row is passed over.
+  void writeInto(QList<Product>& rows) const {
+    for (const Entry& entry : entries_) {
+      for (Product& row : rows) {
+        if (row.id == entry.productId) row.stock = entry.stock;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    qint64 productId;
+    double stock;
+  };
+
+  QList<Entry> entries_;
+};
+
+// The position of the product in `rows`, or -1 when it is not there. The index is only a hint,
+// checked against the id because the list may have changed since. If product 70 was at 3 and is
+// now at 5, row 3 fails the test and the scan finds row 5.
+int positionOf(const QList<Product>& rows, int index, qint64 productId) {
+  if (index >= 0 && index < rows.size() && rows.at(index).id == productId) return index;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).id == productId) return i;
+  }
+  return -1;
+}
 
 // A free coroutine with parameters by value: they are moved or copied into its frame and last
 // until the printout is built. Were the builder lambda itself the coroutine, its captures would
@@ -38,18 +95,35 @@
 }  // namespace
 
 // minStockText_ starts from filter_.minStock, so filter_ must stay declared before it: members are
-// initialised in declaration order. rulesOf() gets `this` earlier still, and may only store it.
+// initialised in declaration order. rulesOf() and the `applied` hook get `this` earlier still, and
+// may only store it. SavedStocks is made in the body, where the provider can already take children.
 ReportLowStockScreenProvider::ReportLowStockScreenProvider(Api& api, Feedback* feedback,
                                                            AuthProvider* auth,
                                                            ErrorLogger* errorLog, QObject* parent)
-    : ReportRowsHolder(api, feedback, {.call = &ReportService::lowStock}, rulesOf(this), feedback,
-                       parent),
+    : ReportRowsHolder(api, feedback,
+                       {.call = &ReportService::lowStock,
+                        // The page's rows are in the list, but no listener has heard of them yet.
+                        .applied =
+                            [this](bool) {
+                              if (const SavedStocks* saved = SavedStocks::of(*this)) {
+                                saved->writeInto(pages().rows());
+                              }
+                            }},
+                       rulesOf(this), feedback, parent),
       auth_(auth),
       errorLog_(errorLog),
-      minStockText_(QString::number(filter_.minStock)) {}
+      minStockText_(QString::number(filter_.minStock)) {
+  new SavedStocks(this);  // owned by this provider as its child
+}
 
 PagedListRules ReportLowStockScreenProvider::rulesOf(ReportLowStockScreenProvider* self) {
   PagedListRules rules;
+  // Used only as the moment just before a page is requested; it refuses none. Stocks saved up to
+  // here are known to the server, so its reply must not be overwritten with them.
+  rules.mayLoad = [self] {
+    if (SavedStocks* saved = SavedStocks::of(*self)) saved->forgetAll();
+    return true;
+  };
   // A refused first page shows the error view only; an exception its toast.
   rules.firstPage = PagedListRules::FirstPage::Hook;
   rules.firstPageHook = [self](const ApiError* failure) {
@@ -68,6 +142,8 @@
                ToastOverlayTypeEnum::error);
   };
   rules.pagingFromFailure = true;
+  // The saved stocks are not dropped here: the loader notifies before this hook, and a listener may
+  // have requested the next page by then, whose entries would be lost.
   rules.ended = [self] { self->setWasRequested(true); };
   return rules;
 }
@@ -159,25 +235,16 @@
 
 void ReportLowStockScreenProvider::applyNewStock(int index, qint64 productId, double newStock) {
   if (isDisposed()) return;
+  // Noted before the row is looked for: a product that has no row now may be in the page that is
+  // still on its way.
+  if (SavedStocks* saved = SavedStocks::of(*this)) saved->add(productId, newStock);
   // A reference to the loaded list itself, so the new value is written into the rows that the
   // screen reads, without a reload.
   QList<Product>& rows = pages().rows();
-  int at = -1;
-  // The index is only a hint, checked against the id because the list may have changed since. If
-  // product 70 was at 3 and is now at 5, row 3 fails the test and the scan finds row 5.
-  if (index >= 0 && index < rows.size() && rows.at(index).id == productId) {
-    at = index;
-  } else {
-    for (int i = 0; i < rows.size(); ++i) {
-      if (rows.at(i).id == productId) {
-        at = i;
-        break;
-      }
-    }
-  }
+  const int at = positionOf(rows, index, productId);
   if (at < 0) return;
   // Only the stock changes: a row whose new stock is above the searched minimum stays until the
-  // next search.
+  // reply to a search leaves it out.
   rows[at].stock = newStock;
   notifyListeners();
 }
